An expectation that fails inside the forked child of the SQLite store's kill test does not count: the child is killed and the parent can still pass. Such a failure should fail the test, and the parent's message should give the child's exit status, so that broken work in the child is not hidden.

RunInChildAndKill forks, runs work in the child and waits in the parent for one byte. The child has its own copy of gtest's state, so an EXPECT that fails there is recorded only in that copy, and SIGKILL then destroys it. The callback passed to work goes straight to writing the byte without looking at that state. The parent asserts that got is 1 and that the child died from SIGKILL, and both hold whether or not the child's expectations did. The store's setters report failure by returning false, so work probably checks them with EXPECT_TRUE and relies on those checks counting.

The callback is the right place for the check, because work calls it once its steps are done and the parent already treats a missing byte as a failure. I call HasFailure() there and leave with _exit(6) when it is true. The alternative is to have work test every result and exit by itself, but that is easy to forget for one call. HasFailure() is a static member of the gtest base class, so the lambda needs no further capture.

Take work that runs one failing EXPECT_TRUE and then calls ready(). At present the byte arrives, got is 1, the status shows SIGKILL and the helper reports nothing. With the check, the child exits with 6, its writing end closes, read returns 0 and ASSERT_EQ(got, 1) fails. Work without failures still sends the byte and is killed while its store and batches are open.

The bare message "the child did not finish its work" would not separate this case from other early exits, so I append the exit status, or -1 when the child did not exit by itself. The exit code is probably already fixed when read sees end of file, so the later kill should not replace it. A failure recorded before the fork is copied into the child and also leads to 6, but that test has failed already. The comment above the helper has to describe this second outcome of ready().

@@ -288,7 +288,9 @@
 
     // Runs work(ready) in a child process. The work calls ready() with its store and batches still
     // open; ready() tells the parent and never returns, and the parent kills the child with
-    // SIGKILL, so nothing is closed, rolled back or flushed on the way out.
+    // SIGKILL, so nothing is closed, rolled back or flushed on the way out. If an expectation has
+    // failed in the child, ready() ends the child without telling the parent, and the parent fails
+    // the test.
     template <typename Work>
     void RunInChildAndKill(Work work) {
         // Index 0 is the end to read from and index 1 the end to write to.
@@ -301,6 +303,11 @@
             close(ready[0]);
             const int writeEnd = ready[1];
             work([writeEnd] {
+                // A failed EXPECT is recorded only in the child's copy of the test result, which
+                // is lost with the child. Without the byte the parent fails in its place.
+                if (HasFailure()) {
+                    _exit(6);
+                }
                 const char done = 1;
                 if (write(writeEnd, &done, 1) != 1) {
                     // _exit leaves without running destructors or exit handlers, which belong to
@@ -331,7 +338,10 @@
         // Once this returns the child is gone and its file locks are released, so the test can
         // reopen the store.
         waitpid(child, &status, 0);
-        ASSERT_EQ(got, 1) << "the child did not finish its work";
+        // The exit status tells where the child gave up; 6 stands for a failed expectation. It is
+        // given as -1 when the child did not exit by itself.
+        ASSERT_EQ(got, 1) << "the child did not finish its work; exit status "
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         // Confirms that the child was ended by the signal and had not exited by itself.
         ASSERT_TRUE(WIFSIGNALED(status));
         ASSERT_EQ(WTERMSIG(status), SIGKILL);
